A registry write that gravarregistro refuses returns false without saying why. With an unknown root nothing is shown and *error stays as the caller left it. With a malformed path a message appears, but *error is still untouched, so a caller that reports it has nothing to report. Every refused key path should put a specific reason in *error, when one is passed. The existing message and the set of accepted paths must stay the same. lerregistro should follow the same path rules and return an empty string, without a message, for a path that a write would refuse.

gravarregistro has two ways of turning a key path down before it reaches the registry layer. A path that does not begin with "HKEY_" or that ends with a backslash gets the "Incorrect Format" message box and false. A path whose root fails registry::isRoot gets false and nothing else, and the comment above that check says so. In neither case is *error assigned, so only a failure inside registry::setValue can give the caller a reason.

That is awkward for anyone using the error parameter as it is meant to be used. The header promises that *error holds the reason of a failed write, and a caller that passes a QString and sees false will naturally display it. After an unknown root, that string is whatever it was before the call, most likely empty. The settings form writes the autostart value through this function and checks the result. Its key is a constant that is probably valid, so it should not meet a refusal today, but a mistyped constant would be hard to diagnose.

lerregistro has a related gap. It repeats the same three lines that split the path at the first backslash, but it applies none of the writer's checks. A path ending in a backslash, which the writer refuses, is still split and passed to registry::value. The answer is probably empty, because nothing can have been written there through this pair, but that depends on the registry layer and not on any rule stated here.

The smallest repair would be one assignment to *error beside each return in gravarregistro. I decide against it because the two format faults share one condition, which would have to be pulled apart anyway, and the reader would still have its own copy of the split and no checks. I prefer one helper, splitKeyPath, that returns the root, the subkey and a reason, with an empty reason meaning that the path can be used. Both functions then decide from the same result.

The helper also has to keep the two kinds of refusal distinct, because only a malformed path shows the message box today. A malformed flag in the returned KeyPath carries that. Showing a box for an unknown root as well would be a new interruption for the user, and the reason in *error is enough for the caller to decide what to display. The helper itself shows nothing, which matters because the reader calls it too, and a read should not raise a dialog.

Take "HKEY_NOWHERE\Software\App" with an empty error string, assuming that isRoot does not know that root. Today the prefix check passes, slash is 12, root is "HKEY_NOWHERE" and sub is "Software\App". isRoot then returns false, so the function returns false and the error string is still empty. With the helper the split is identical and the result is still false without a message, but the error string becomes "Unknown registry root: HKEY_NOWHERE".

Now take "HKEY_CURRENT_USER\Software\", which ends with a backslash. Today the writer shows "Incorrect Format:" followed by the path, returns false and leaves *error alone, while the reader calls registry::value with the root "HKEY_CURRENT_USER" and the subkey "Software\". Afterwards the writer shows the same box and returns the same false, and *error says that the key path ends with a backslash, followed by the path. The reader returns an empty string without calling registry::value.

Some details must not move. An empty path fails the prefix check, as it does now, and remains a format fault. A path without any backslash is still all root with an empty subkey, and it is accepted if the root is known. If a path both lacks the prefix and ends with a backslash, the prefix reason is given, since that check comes first. A null error pointer is the declared default, so the assignment has to be guarded. For an accepted path the function does not touch *error itself and passes the pointer on to registry::setValue as before.

One consequence is worth accepting knowingly. A caller that displays *error after a malformed path will now show a second text after the message box. Dropping the box would avoid that, but callers that pass no error pointer would then lose their only notice, so the box stays with its present text, button and title. I assign *error before opening it, so the reason is already in place while the box is up. The comment saying that an unknown root leaves *error unset becomes false and has to go, and the description at the top of the file should mention the shared rules and the reason.

Tests should pin the three reasons separately: a path without the prefix, one with a trailing backslash and one with an unknown root. In scripted dialog mode the first two should record exactly one message box with the existing text, and the unknown root should record none. Each case should also run once without an error pointer, and lerregistro should return an empty string for the same three paths with no box recorded. The existing round trip, which writes a value and reads it back from the same path, covers accepted paths and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Thin helpers over the platform wrappers: open a path with the desktop, switch a window's
  * stay-on-top state, read or write one INI value, and write or read one registry value. The
- * registry pair splits a full key path at its first backslash into a root and a subkey before
- * calling the registry layer.
+ * registry pair shares one set of rules for a full key path: it is split at its first backslash
+ * into a root and a subkey before the registry layer is called, and a path that cannot be used is
+ * refused with a reason, which a write hands to its caller.
  */
 #include "data/funcbasicas.h"
 
@@ -13,6 +14,42 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A full key path taken apart. `reason` is empty when the path can be used; otherwise it says why
+// the path is refused, and root and sub are not to be used.
+struct KeyPath {
+    QString root;
+    QString sub;
+    QString reason;
+    bool malformed = false; // refused for its form, which a write also reports with a message
+};
+
+// "HKEY_CURRENT_USER\Software\App" gives root "HKEY_CURRENT_USER" and sub "Software\App"; a
+// path without a backslash is all root, with an empty sub. Shows nothing itself.
+KeyPath splitKeyPath(const QString &path)
+{
+    KeyPath key;
+    if (!path.startsWith(QLatin1String("HKEY_"))) {
+        key.malformed = true;
+        key.reason = QStringLiteral("The key path does not begin with HKEY_: ") + path;
+        return key;
+    }
+    if (path.endsWith('\\')) {
+        key.malformed = true;
+        key.reason = QStringLiteral("The key path ends with a backslash: ") + path;
+        return key;
+    }
+    const int slash = path.indexOf('\\');
+    key.root = slash < 0 ? path : path.left(slash);
+    key.sub = slash < 0 ? QString() : path.mid(slash + 1);
+    if (!registry::isRoot(key.root))
+        key.reason = QStringLiteral("Unknown registry root: ") + key.root;
+    return key;
+}
+
+} // namespace
 
 void abrirarquivo(const QString &path, QWidget *)
 {
@@ -68,25 +105,25 @@
 
 bool gravarregistro(const QString &keyPath, const QString &valueName, const QString &data, QString *error)
 {
-    if (!keyPath.startsWith(QLatin1String("HKEY_")) || keyPath.endsWith('\\')) {
+    const KeyPath key = splitKeyPath(keyPath);
+    const bool refused = !key.reason.isEmpty();
+    if (refused && error)
+        *error = key.reason;
+    if (key.malformed) {
         dlg::msgbox(QStringLiteral("Incorrect Format:\n\n") + keyPath, dlg::OKOnly, dlg::appTitle());
         return false;
     }
-    // "HKEY_CURRENT_USER\Software\App" gives root "HKEY_CURRENT_USER" and sub "Software\App"; a
-    // path without a backslash is all root, with an empty sub.
-    const int slash = keyPath.indexOf('\\');
-    const QString root = slash < 0 ? keyPath : keyPath.left(slash);
-    const QString sub = slash < 0 ? QString() : keyPath.mid(slash + 1);
-    // An unknown root fails silently: no message, and *error is left unset.
-    if (!registry::isRoot(root))
+    // An unknown root shows no message; the caller learns of it from *error alone.
+    if (refused)
         return false;
-    return registry::setValue(root, sub, valueName, data, error);
+    return registry::setValue(key.root, key.sub, valueName, data, error);
 }
 
 QString lerregistro(const QString &keyPath, const QString &valueName)
 {
-    const int slash = keyPath.indexOf('\\');
-    const QString root = slash < 0 ? keyPath : keyPath.left(slash);
-    const QString sub = slash < 0 ? QString() : keyPath.mid(slash + 1);
-    return registry::value(root, sub, valueName);
+    const KeyPath key = splitKeyPath(keyPath);
+    // gravarregistro refuses such a path, so there is nothing of its own to read back.
+    if (!key.reason.isEmpty())
+        return QString();
+    return registry::value(key.root, key.sub, valueName);
 }
